The choice between install and uninstall is made over and over among the routines that report interrupted work. The same pair of words is picked by separate conditionals. The result page's line finds its opening phrase by making up pairs of counts and regenerating sentences from them. The scan of backup folders also mixes walking the folder with judging what each record means. Please simplify this, so that each wording has one home and the verdict on a folder can be read by itself. The counts and the texts users see must stay exactly as they are.

The code answers one question in several forms: is this an install or an uninstall? The scan asks it of a backup folder, `whatWasCut` asks it of the counts, `recoveredNotice` asks it of the current run, and `recoveredLine` asks it of the current run again. Each answer is a conditional of its own, and all but the scan's have the Chinese words written into their branches. Nothing is wrong with the results. The trouble is that the words belonging to one kind of run are scattered over three functions.

The clearest symptom is the loop in `recoveredLine`. It has a finished status text and wants to know which opening phrase that text contains. To find out, it builds `InterruptedWork{1, 1}`, `InterruptedWork{0, 1}` and `InterruptedWork{1, 0}`, passes each to `whatWasCut`, and searches for the sentence that comes back. Those counts describe no real folder. They exist to coax three strings out of a function, and each sentence is built a second time once it matches.

The cause is that the phrases are literals inside `whatWasCut`, so calling it with suitable counts is the way to obtain them. If the phrases have names, the search can walk over them directly. I therefore want a small constant record for each kind of run, holding its name, the sentence saying that it was cut off, and the ending used when it succeeds after a recovery. The sentence for both kinds at once belongs to neither record, so it becomes a constant beside them.

A selector, `wordsOf`, takes a bool that is true for an uninstall and returns the matching record. That fits the callers inside this code: `recoveredNotice` and `recoveredLine` already receive `uninstallRun` as a bool, and `whatWasCut` already computes `work.uninstalls > 0`. I use `const char*` members rather than `std::string_view`, because these phrases are joined to `std::string` values with `+`, and a view would need a conversion at each join. The two marker phrases from the header are also `const char*`.

I considered a lighter approach: keep `whatWasCut` as it is and merely tidy the loop so that it stores the sentence once. That would remove the repeated call but keep the invented counts, and the other conditionals would still carry their own copies of the vocabulary. The opposite extreme, putting complete sentences for every combination into one table, would multiply text that is now assembled from shared pieces. Naming just the words that differ sits between the two.

For the search I add `cutNamedIn`, placed right after `whatWasCut`, so that the function producing the phrases and the one recognising them are neighbours. It tries the sentence for both kinds, then the uninstall sentence, then the install sentence, which is the order the three made-up pairs have now. None of these sentences contains another, so the order does not decide the result, but keeping it costs nothing. If none is found, it returns the general phrase "上一次被打断的操作", as the present loop does by leaving `cut` at its initial value.

The scan has a different form of the same tangle. After `++seen`, the loop body reads the group record, perhaps adds to `uninstalls`, and leaves by `continue`. Otherwise it reads the transaction record, perhaps leaves by another `continue`, and finally increments whichever counter a conditional expression selects. The verdict on a folder is real logic, yet it can be read off only by following which counter moves and which `continue` is taken. I move it into `cutIn`, which returns `Cut::nothing`, `Cut::install` or `Cut::uninstall`.

With that in place, the loop only turns the verdict into a count through a `switch`. An enum is better here than an optional bool, because the three outcomes have names and a reader need not remember what true stands for. The comment about a group record settling the folder alone moves along with the logic it explains. Its remark that one folder adds at most one to the counts now also follows from the return type, since a folder gets a single verdict.

The order of reads has to survive. When a group record is present, `cutIn` returns from that branch whatever the decision says, so the transaction record is still not consulted. Take a folder whose group decision is "committed" and whose transaction phase is "writing". Today the group branch skips the increment and continues, so the folder adds nothing. Afterwards `cutIn` returns `Cut::nothing` and the folder again adds nothing. With the decision "removing", both forms add one uninstall.

The other branch keeps its conditions as well. With no group record and no transaction record, the verdict is `Cut::nothing`, matching the present `continue`. With a transaction in phase "writing", `removesOnly` still chooses between an uninstall and an install. `++seen` stays in front of the verdict, so folders that turn out to be finished count towards the scan limit just as they do now.

For the sentences, take a status made of "安装完成" followed by the notice for one cut-off uninstall, in an install run that succeeded. Today the first made-up pair yields "上一次安装和卸载都在中途被打断", which is not found, and the second yields "上一次卸载在中途被打断", which is. The result is "上一次卸载在中途被打断，已先撤回，这次已装好". With the new code, `cutNamedIn` reaches the same phrase on its second try, and `wordsOf(false).succeeded` supplies "，这次已装好", so the line is identical. If the done marker is absent, the ending is still "，这次没有做成".

A few details deserve care. `whatWasCut` still speaks of an install when both counts are zero, so the comment demanding work for which `any()` is true stays. In `recoveredNotice`, `own` remains a `std::string`, because it probably takes part in concatenations with plain literals further on. The opening comment says that a change of wording must keep both sides in step; since both will draw on the same constants, I reword it to say so. The public functions keep their signatures, so callers need no change.

The existing tests already compare notices and result lines with exact text, including the line for both kinds cut off in an uninstall run, and those should pass untouched. A useful addition would check `recoveredLine` against `recoveredNotice` for each of the three combinations of counts, for both kinds of run and for both outcomes. A status that holds the recovery marker but none of the three sentences would pin the general phrase. For the scan, a folder with a decided group beside an unfinished transaction is the case most worth fixing in place.

@@ -1,9 +1,9 @@
 /*
  * Looks through the backup folders directly under a root, reads the JSON record in each and counts
  * the installs and uninstalls that never reached a final state. The counts then feed the sentences
- * shown before and after a recovery. Those sentences share one wording helper and two marker
+ * shown before and after a recovery. Those sentences share one set of words and two marker
  * phrases, and the result page's line is made by searching a finished text for these same words,
- * so a change of wording must keep both sides in step.
+ * so both sides take them from the same constants.
  */
 #include "installer/interrupted_work.h"
 
@@ -25,6 +25,22 @@
 
 // Limits how many backup folders are examined; other entries in the root do not count towards it.
 constexpr size_t kMostFolders = 128;
+
+// The words in which the sentences about an install and about an uninstall differ.
+struct RunWords {
+    const char* name;      // the work itself
+    const char* cut;       // an earlier run of this kind was cut off
+    const char* succeeded; // how the result page's line ends when this run's own work succeeded
+};
+
+constexpr RunWords kInstallWords{"安装", "上一次安装在中途被打断", "，这次已装好"};
+constexpr RunWords kUninstallWords{"卸载", "上一次卸载在中途被打断", "，这次已卸载"};
+// Stands in for the two `cut` wordings when runs of both kinds were cut off.
+constexpr const char* kBothCut = "上一次安装和卸载都在中途被打断";
+
+const RunWords& wordsOf(bool uninstall) {
+    return uninstall ? kUninstallWords : kInstallWords;
+}
 
 // The record at path as JSON: nullopt when there is none, a discarded value when it is there but
 // unreadable (a link, too large, not JSON).
@@ -69,12 +85,33 @@
     return true;
 }
 
+// What the records in one backup folder show to have been cut off.
+enum class Cut { nothing, install, uninstall };
+
+Cut cutIn(const fs::path& folder) {
+    // A group record settles the folder alone: its transaction record is not read.
+    if (const auto group = recordAt(folder / orvane_install::uninstallGroupFile))
+        return finished(textOf(*group, "decision")) ? Cut::nothing : Cut::uninstall;
+    const auto transaction = recordAt(folder / orvane_install::journal::fileName);
+    if (!transaction || finished(textOf(*transaction, "phase")))
+        return Cut::nothing;
+    return removesOnly(*transaction) ? Cut::uninstall : Cut::install;
+}
+
 std::string whatWasCut(const InterruptedWork& work) {
     // With both counts zero this would speak of an install, so it needs work for which any() is
     // true.
     if (work.installs > 0 && work.uninstalls > 0)
-        return "上一次安装和卸载都在中途被打断";
-    return work.uninstalls > 0 ? "上一次卸载在中途被打断" : "上一次安装在中途被打断";
+        return kBothCut;
+    return wordsOf(work.uninstalls > 0).cut;
+}
+
+// The wording of whatWasCut that a finished text holds; stays general if it holds none of them.
+std::string cutNamedIn(const std::string& status) {
+    for (const char* cut : {kBothCut, kUninstallWords.cut, kInstallWords.cut})
+        if (status.find(cut) != std::string::npos)
+            return cut;
+    return "上一次被打断的操作";
 }
 
 } // namespace
@@ -92,17 +129,17 @@
             it->is_symlink(error))
             continue;
         ++seen;
-        // A group record settles the folder alone: its transaction record is not read, so one
-        // folder adds at most one to the counts.
-        if (const auto group = recordAt(it->path() / orvane_install::uninstallGroupFile)) {
-            if (!finished(textOf(*group, "decision")))
-                ++work.uninstalls;
-            continue;
+        // One folder adds at most one to the counts.
+        switch (cutIn(it->path())) {
+        case Cut::nothing:
+            break;
+        case Cut::install:
+            ++work.installs;
+            break;
+        case Cut::uninstall:
+            ++work.uninstalls;
+            break;
         }
-        const auto transaction = recordAt(it->path() / orvane_install::journal::fileName);
-        if (!transaction || finished(textOf(*transaction, "phase")))
-            continue;
-        ++(removesOnly(*transaction) ? work.uninstalls : work.installs);
     }
     return work;
 }
@@ -118,7 +155,7 @@
 }
 
 std::string recoveredNotice(const InterruptedWork& work, bool uninstallRun, bool done) {
-    const std::string own = uninstallRun ? "卸载" : "安装";
+    const std::string own = wordsOf(uninstallRun).name;
     // recoveredLine looks for both marker phrases, so the failure wording must not contain the one
     // for success.
     return whatWasCut(work) + "，没有做完：这次" + kRecoveredMark +
@@ -129,17 +166,10 @@
 std::string recoveredLine(const std::string& status, bool uninstallRun) {
     if (status.find(kRecoveredMark) == std::string::npos)
         return {};
-    // Stays general if none of the three wordings is found.
-    std::string cut = "上一次被打断的操作";
-    for (const InterruptedWork work : {InterruptedWork{1, 1}, InterruptedWork{0, 1}, InterruptedWork{1, 0}})
-        if (status.find(whatWasCut(work)) != std::string::npos) {
-            cut = whatWasCut(work);
-            break;
-        }
     // A notice about a cut uninstall, followed by a successful install, gives
     // "上一次卸载在中途被打断，已先撤回，这次已装好".
     const bool done = status.find(kDoneAfterRecovery) != std::string::npos;
-    return cut + "，" + kRecoveredMark + (done ? (uninstallRun ? "，这次已卸载" : "，这次已装好") : "，这次没有做成");
+    return cutNamedIn(status) + "，" + kRecoveredMark + (done ? wordsOf(uninstallRun).succeeded : "，这次没有做成");
 }
 
 } // namespace orvane_setup
